When a fixed-byte pass or a windowed pattern comes out wrong, the test failure does not say which byte differs or what it holds, so a phase error looks the same as a pattern that runs too long. These failures should give the position, the value found and the value expected. A mistyped fixed-byte token should also be reported, not checked as some other value.

Two checks give failures that are hard to act on. For a fixed-byte token, the code compares the whole pass with a `QByteArray` of the expected value and returns "not all 0x%1" on any difference. The pattern loop knows the position `p`, the wanted byte and the byte found, but its `QVERIFY2` carries one constant text: "the pattern breaks, or does not stop where it should". That text covers two different faults and leaves the reader to find out which one occurred, and where.

The fixed-byte branch has a second weakness. It calls `token.toInt(nullptr, 16)`, so a failed conversion goes unnoticed and yields 0. With the token "0G", the present lines compare the pass with zeroes: a pass of zeroes is accepted, and any other pass is reported as "not all 0x0G". A token such as "1FF" converts, but the cast to `char` keeps only its low eight bits, so it stands for 0xFF. With the new lines both tokens give "unknown pass token" followed by the token itself, because the conversion result and the length of two are checked before any byte is compared.

For a valid token I compare byte by byte and return at the first difference. If the token is "FF" and byte 5 holds 0x00, the result today is "not all 0xFF"; it becomes "byte 5 is 0x00, not 0xff". A pass that matches throughout still returns an empty `QString`, so the verdict for well-formed tokens does not change. Both values go through the same hexadecimal formatting, which prints lower-case digits padded to two places.

In the pattern loop, the side of `zeroFrom` on which `p` lies already separates the two faults. Below it the pattern breaks; from it onwards the expected byte is 0, so a mismatch means that the pattern runs on. With `zeroFrom` at 9 and 0x92 found at byte 9, the new message is "the pattern does not stop at 9: byte 9 is 0x92, not 0x00". I could keep `QVERIFY2` and give it a formatted description, but depending on the Qt version that argument may be evaluated on every iteration. The loop covers the whole `length`, which is probably larger than one write window in some rows, so building strings for each byte would be wasteful. Testing for the mismatch first and calling `QFAIL` inside the branch builds the message only once, and `QFAIL` leaves the test function just as a failed `QVERIFY2` does.

I write the formatting out in both places, because one returns a `QString` to its caller and the other fails the test directly, with a different prefix. The comparison in the pattern loop is as strict as before, and the fixed-byte branch becomes stricter only for malformed tokens. The expected values in the data rows need no change, provided that every fixed-byte token there has two hex digits, as the present comment already states.

@@ -57,9 +57,22 @@
         }
         return QString();
     }
-    // Any remaining token is two hex digits, and every byte of the pass must equal that value.
-    const char fixed = static_cast<char>(token.toInt(nullptr, 16));
-    return bytes == QByteArray(n, fixed) ? QString() : QStringLiteral("not all 0x%1").arg(token);
+    // Any remaining token must be two hex digits. A mistyped one is reported, since a failed
+    // conversion gives 0 and would pass for "00".
+    bool isHex = false;
+    const int fixed = token.toInt(&isHex, 16);
+    if (!isHex || token.size() != 2)
+        return QStringLiteral("unknown pass token \"%1\"").arg(token);
+    // Every byte of the pass must equal that value; the first one that does not is named.
+    for (int i = 0; i < n; ++i) {
+        const int found = at(i);
+        if (found != fixed)
+            return QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                .arg(i)
+                .arg(found, 2, 16, QLatin1Char('0'))
+                .arg(fixed, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -291,7 +304,18 @@
         const unsigned char want = p >= zeroFrom                      ? 0
                                    : step.kind == PassKind::ThreeByte ? step.bytes[p % 3]
                                                                       : ((p % blockSize) & 0xFF) ^ key;
-        QVERIFY2(uchar(bytes.at(p)) == want, "the pattern breaks, or does not stop where it should");
+        const int found = uchar(bytes.at(p));
+        // The message is built only for a mismatch, as the loop runs over every byte of the range.
+        if (found != want) {
+            const QString fault = p < zeroFrom ? QStringLiteral("the pattern breaks")
+                                               : QStringLiteral("the pattern does not stop at %1").arg(zeroFrom);
+            const QString problem = QStringLiteral("%1: byte %2 is 0x%3, not 0x%4")
+                                        .arg(fault)
+                                        .arg(p)
+                                        .arg(found, 2, 16, QLatin1Char('0'))
+                                        .arg(want, 2, 16, QLatin1Char('0'));
+            QFAIL(qPrintable(problem));
+        }
     }
 }
 
